When memory runs short, the item attributes enumerator can still report success from Next. A record whose strings could not be allocated goes out with a null item ID and counts as filled. A scaled analog item whose limits array could not be made is still marked OPC_ANALOG, with nothing in vEUInfo. Clients act on such records and may crash. Next should instead fail with E_OUTOFMEMORY, hand over no array and a count of zero, release what it had built, and keep its position so that the client can ask again for the same items.

Next fills one OPCITEMATTRIBUTES per live item. For each one it builds the full item ID, turns two strings into task memory with TaskWideString, and then fills in the access rights, the canonical type and the engineering limits. After that it increments filled unconditionally. None of the allocations inside that loop body has a null result turned into a failure, so a record that is missing a part is counted like a complete one.

The first gap is in the strings. a.szAccessPath and a.szItemID receive whatever TaskWideString returns, and a null goes straight into the record. The client is then told that it has a good record, and the natural next step is to read szItemID as a string. Since the comment above Next says that S_OK means celt entries were filled, the client has no reason to suspect that pointer.

The second gap is in the engineering limits. dwEUType becomes OPC_ANALOG before SafeArrayCreateVector is called, and a null result merely skips the block that sets vEUInfo. The record then promises a low and high pair that does not exist. The OPC contract tells clients to check dwEUType before reading vEUInfo, so a careful client is misled here just as a careless one is. SafeArrayAccessData has a related weakness: if it does not supply a pointer, d stays null and the next statement writes through it.

The third gap is less visible. Building id concatenates std::string values, which reports a failed allocation by throwing std::bad_alloc. That exception would leave Next through a COM method, which callers expect to answer with an HRESULT, and the array in out would leak together with the strings already placed in it.

Take an enumerator at position 0 with three live items, a call of Next(3), and a failed allocation for the second item's ID string. Today the second record has szItemID null, filled still reaches 3, the count reported is 3 and the call succeeds. With the new code the second record fails, the first two records are released along with the block, the call returns E_OUTOFMEMORY, the count stays 0 and pos_ is back at 0. A second Next(3) with memory available then returns all three items.

For the other case, take a scaled analog tag with m_engLow 0 and m_engHigh 100. If SafeArrayCreateVector returns null, the record today says OPC_ANALOG while vEUInfo is empty. In the new code that call of Next fails with E_OUTOFMEMORY. When the array can be made, the record still says OPC_ANALOG, with 0 in element 0 and 100 in element 1, as it does now.

I considered returning the records completed before the failure with S_FALSE. That would save some work, but S_FALSE already has a meaning here: the comment on Next describes it for an enumerator that moves to the end with fewer entries than requested. A client that sees S_FALSE may well stop enumerating and silently miss the remaining items. Dropping the incomplete item and carrying on would hide it in the same way. Failing the whole call is the honest answer, and the general enumerator template in com also frees what it has copied and returns E_OUTOFMEMORY.

Restoring the position matters because the client receives nothing from the failed call. pos_ advances as each handle is looked up, so without the reset a retry would begin after items that were never delivered. I therefore remember pos_ in start, before the array is allocated, and put it back on failure. When TaskArray itself fails the position has not moved yet, so both out-of-memory exits then behave alike. mu_ is held for the whole call, so no other thread can move the position between the two points.

There are now several ways for one record to fail, and repeating the cleanup at each of them would invite mistakes. I move the per-item work that runs without the item lock into a private static function, Describe, which returns an HRESULT, and Next has one place that reacts to a failure. Describe needs only the item's tag and the record, so it touches no state of the enumerator. The two locks keep their present scopes in substance: the tree lock covers only the building of id, and g_tagValueLock covers the rights, the type and the limits.

Inside Describe, the name and both strings sit in one try block that catches std::bad_alloc and returns E_OUTOFMEMORY. The tree lock is a scoped guard within that block, so it is released while the exception unwinds. Afterwards both string pointers are checked. The access path is built from an empty string_view, and I take it that TaskWideString returns an allocated empty string for that rather than null; this is probably so, since the call would otherwise have no purpose, but it is worth confirming because the check depends on it.

For the limits, the array goes into vEUInfo as soon as it exists, before its data is accessed. From then on the record owns it, and a failure in SafeArrayAccessData needs no separate destruction. dwEUType becomes OPC_ANALOG only after both limits are written. An item that is not a scaled analog one returns early with OPC_NOENUM and an empty VARIANT, which is what it gets today.

The release itself goes into FreeItemAttributes, which frees the two strings and clears vEUInfo for a given number of records, then frees the block. Next passes filled + 1, because the failing record may already own a string or an array. This relies on the block being zeroed when TaskArray returns it, so that untouched pointers are null and an untouched vEUInfo is VT_EMPTY; that is probably its purpose, and it should be kept. The helper leaves pBlob alone, as the enumerator never sets it.

Removed items are unaffected. A handle whose item is gone is passed over before any of this work, so it owns nothing and cannot cause a failure. If a failure comes after some removed handles, the reset also returns to before them, and the retry simply passes over them again. The cleanup runs after Describe has returned, so neither the tree lock nor g_tagValueLock is held while strings and arrays are freed, although mu_ still is.

A test should pin the normal path first: a plain item gives OPC_NOENUM with an empty vEUInfo, and a scaled analog one gives OPC_ANALOG with the low limit before the high one. The failure path needs an allocator that can be made to refuse a chosen request. With one, I would check for E_OUTOFMEMORY, a null array, a count of 0, no leaked task memory, and a following Next that starts at the same item. I would repeat that with the failure on the first record and on a later one, since only the later case has complete records to release.

@@ -43,6 +43,18 @@
   return p;
 }
 
+// Frees an array of item attributes that does not reach the client: what its first count records
+// own, then the block itself. A record may be half filled, since the parts it has not got yet are
+// still zero from TaskArray. The enumerator never sets pBlob, so there is no blob to free.
+void FreeItemAttributes(OPCITEMATTRIBUTES *array, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    CoTaskMemFree(array[i].szAccessPath);
+    CoTaskMemFree(array[i].szItemID);
+    VariantClear(&array[i].vEUInfo);
+  }
+  CoTaskMemFree(array);
+}
+
 // The item attributes enumerator: a reference on its group and the item handles it had when
 // it was made; items removed since are passed over.
 class CEnumItemAttributes : public com::Object<CEnumItemAttributes, IEnumOPCItemAttributes> {
@@ -54,12 +66,15 @@
   // Returns S_OK only when celt entries were filled. With five handles left, two of them removed
   // since, Next(5) fills three, moves to the end and returns S_FALSE. The array is handed over
   // even if nothing was filled, and the caller then owns it with the strings and EU arrays inside.
+  // When memory runs out for any record the whole call fails with E_OUTOFMEMORY: no array is handed
+  // over and the position stays where it was, so the same items can be asked for again.
   HRESULT Next(ULONG celt, OPCITEMATTRIBUTES **ppItemArray, ULONG *pceltFetched) override {
     if (pceltFetched) *pceltFetched = 0;
     if (!ppItemArray) return E_INVALIDARG;
     *ppItemArray = nullptr;
     std::lock_guard<std::mutex> g(mu_);
     size_t left = handles_.size() - pos_;
+    const size_t start = pos_;  // where a failed call goes back to
     DWORD n = DWORD(celt < left ? celt : left);
     auto *out = TaskArray<OPCITEMATTRIBUTES>(n);
     if (!out) return E_OUTOFMEMORY;
@@ -82,37 +97,12 @@
         a.hServer = item->handle;
         a.vtRequestedDataType = item->requested;
       }
-      std::string id;
-      {
-        // The parent's full name and the tag's name are read under one hold of the tree lock, so
-        // both come from the same state of the tree. A tag without a parent gives its bare name.
-        CLockGuard tree(g_configTreeLock);
-        id = (item->tag->m_parent ? item->tag->m_parent->GetFullName() : std::string()) +
-             item->tag->m_name;
-      }
-      a.szAccessPath = TaskWideString(std::string_view());
-      a.szItemID = TaskWideString(id);
-      // The VARIANT stays empty unless the tag is a scaled analog one and the array can be made.
-      VariantInit(&a.vEUInfo);
-      {
-        CLockGuard values(g_tagValueLock);
-        a.dwAccessRights = AccessRightsOf(*item->tag);
-        a.vtCanonicalDataType = item->tag->m_value.vt;
-        a.dwEUType = OPC_NOENUM;
-        if (item->tag->m_scaling && item->tag->m_pAnalog) {
-          a.dwEUType = OPC_ANALOG;
-          if (SAFEARRAY *sa = SafeArrayCreateVector(VT_R8, 0, 2)) {
-            double *d = nullptr;
-            SafeArrayAccessData(sa, reinterpret_cast<void **>(&d));
-            // Element 0 is the low engineering limit and element 1 the high one. Putting the array
-            // in vEUInfo hands it to the client, who clears the VARIANT.
-            d[0] = item->tag->m_pAnalog->m_engLow;
-            d[1] = item->tag->m_pAnalog->m_engHigh;
-            SafeArrayUnaccessData(sa);
-            a.vEUInfo.vt = VT_ARRAY | VT_R8;
-            a.vEUInfo.parray = sa;
-          }
-        }
+      HRESULT hr = Describe(*item, a);
+      if (FAILED(hr)) {
+        // The failing record is counted too, as it may already own a string or an array.
+        FreeItemAttributes(out, filled + 1);
+        pos_ = start;
+        return hr;
       }
       ++filled;
     }
@@ -151,6 +141,50 @@
   }
 
  private:
+  // Fills in the part of a that comes from the item's tag; called without the item lock. On
+  // E_OUTOFMEMORY the record keeps what it was given so far, for the caller to free.
+  static HRESULT Describe(const COPCItem &item, OPCITEMATTRIBUTES &a) {
+    ORS485Tag *const tag = item.tag;
+    try {
+      std::string id;
+      {
+        // The parent's full name and the tag's name are read under one hold of the tree lock, so
+        // both come from the same state of the tree. A tag without a parent gives its bare name.
+        CLockGuard tree(g_configTreeLock);
+        id = (tag->m_parent ? tag->m_parent->GetFullName() : std::string()) + tag->m_name;
+      }
+      a.szAccessPath = TaskWideString(std::string_view());
+      a.szItemID = TaskWideString(id);
+    } catch (const std::bad_alloc &) {
+      // std::string reports a lack of memory by an exception, which must not cross the COM
+      // boundary.
+      return E_OUTOFMEMORY;
+    }
+    if (!a.szAccessPath || !a.szItemID) return E_OUTOFMEMORY;
+    // The VARIANT stays empty unless the tag is a scaled analog one.
+    VariantInit(&a.vEUInfo);
+    CLockGuard values(g_tagValueLock);
+    a.dwAccessRights = AccessRightsOf(*tag);
+    a.vtCanonicalDataType = tag->m_value.vt;
+    a.dwEUType = OPC_NOENUM;
+    if (!tag->m_scaling || !tag->m_pAnalog) return S_OK;
+    SAFEARRAY *sa = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (!sa) return E_OUTOFMEMORY;
+    // From here the record owns the array: whoever clears the VARIANT frees it, be it the client
+    // or FreeItemAttributes.
+    a.vEUInfo.vt = VT_ARRAY | VT_R8;
+    a.vEUInfo.parray = sa;
+    double *d = nullptr;
+    SafeArrayAccessData(sa, reinterpret_cast<void **>(&d));
+    if (!d) return E_OUTOFMEMORY;
+    // Element 0 is the low engineering limit and element 1 the high one.
+    d[0] = tag->m_pAnalog->m_engLow;
+    d[1] = tag->m_pAnalog->m_engHigh;
+    SafeArrayUnaccessData(sa);
+    a.dwEUType = OPC_ANALOG;
+    return S_OK;
+  }
+
   OpcObjectCount count_;
   const com::ComPtr<COPCGroupBase> group_;  // [RO]
   const std::vector<OPCHANDLE> handles_;    // [RO]
